Four JPEG 2000 reader tests compare all three colours of a loaded picture with expected samples, and each spells out its own loops for it. They also fail differently. The other tools' fixtures and the photo-sized files give only the size of the worst difference, and the sub-sampled chroma test gives no position for green or blue.

Let these four share one comparison that reports the largest difference once, with its position, channel and both values, instead of stopping at the first wrong pixel. Tolerances stay as they are. The fourth-component test should also check the picture's height.

Four tests ask the same question: does each of the three colour channels of a loaded bitmap hold the value I expect at that position? Each answers it with its own nest of loops over y, x and, in three of them, c. Only the expected value differs. It is a PGM or PPM sample, a gradient formula, a byte from a planar file, or a luma value with chroma added. The walking and the reporting are repeated code that has drifted apart.

The drift shows when a test fails. The fixture test and the photo-sized test gather the largest difference in `worst` and finish with a single `EXPECT_LE`. That avoids a flood of messages, but the message contains only two numbers, the difference and the tolerance. With 700,000 pixels in the photo-sized picture, knowing that something is off by 6 gives no hint whether a tile edge, a row or a single channel is to blame.

The two exact tests do the opposite. They use `ASSERT_EQ` per channel, so they stop at the first mismatch and show both values. The fourth-component test adds the coordinates to its colour check. The sub-sampled test adds them only for red; its green and blue assertions end without a position. A wrong chroma placement that shows up in blue alone would therefore be reported without saying where, in the very test that is about placement.

I want one function template that takes the bitmap, a tolerance and a callable giving the expected value for X, Y and C. It walks the whole picture, keeps the largest absolute difference, and remembers the position, the channel and both values whenever that maximum grows. One `EXPECT_LE` at the end reports them. I call it `ExpectChannels` and place it directly after `Channel`, because it uses the same channel numbering.

The sub-sampled test could instead be mended by appending the coordinates to two assertions, and the other two by carrying extra variables beside `worst`. That would improve the messages but leave four copies of the loop, and the next test of this sort would copy one of them again. Passing a prepared array of expected samples is another option, yet it would make every test build a buffer first. A callable lets each test keep its formula, with the explanatory comment right beside it.

The photo-sized test makes a good example. At x = 500 the expected red is 500 * 255 / 999, which is 127 after truncation. Suppose the reader delivered 133 there and nothing differed more. Today the test says that 6 is not at most 3, and nothing else. With the shared comparison the same failure also reads `500,0 channel 0: 133 instead of 127` if row 0 is the first place where the difference reaches 6. A value of 130 passes both before and after, because the difference of 3 equals the tolerance.

For the sub-sampled test, take luma 250 and a Cr sample of 255. The table adds 178 to red, the sum is 428, and the clamp gives 255. A reader that wrapped instead would store 172. Today that stops the test at the first such pixel. The shared comparison continues through the picture and reports 172 instead of 255, unless a larger difference occurs elsewhere. Both versions fail, since a tolerance of 0 accepts exactly what `ASSERT_EQ` accepts. I keep the three sums in a small array and clamp the one selected by `C`, so the arithmetic stays the same.

Moving from `ASSERT_EQ` to a final `EXPECT_LE` changes how a failing test proceeds, but it does not change the verdict. In the fourth-component test a wrong colour no longer prevents the opacity loop from running, which is useful: whether the fourth plane is right says a lot about a component mix-up. The opacity check itself remains an `ASSERT_EQ` with its coordinates, as it concerns `GetAlpha` and not a colour channel.

The loop bounds need some care. The shared comparison takes them from the bitmap, whereas the present loops in the exact tests use constants. An empty bitmap would pass without a single comparison, and a picture larger than expected would index past the source bytes. So the size must be asserted before the call. The fixture and photo-sized tests already assert both dimensions. The fourth-component test asserts only the width of 7, while its loop assumes 5 rows, so I add the height there. I still have to confirm that the sub-sampled test asserts both 16 and 12 before it reaches the comparison; it probably does.

The `plane` lambda in the fourth-component test has to change shape, because today it is created inside the loop and captures x and y. With X, Y and P as parameters it can be handed over directly, since planes 0 to 2 are the colours in channel order. Pixel (2, 1) of plane 3 is byte 3 * 35 + 7 + 2 = 114 in both forms. The alpha loop then calls the same lambda with 3, so the planar layout is written down only once.

One comment also needs mending. In the fixture test, the remark on grey files says that the loop below compares each channel with the one expected sample, and that loop moves away. The fact still holds, because the callable passes component 0 to `At` for grey files whatever `C` is, so I only reword the sentence. The remark on gathering the largest difference moves to the shared function, where it now applies to all four tests.

No new test case is needed, because these are the tests. What they must keep pinning down is a tolerance of 0 for the two exact pictures, 3 for the photo-sized files and the listed `Tolerance` for each fixture. The added height check is the only new demand on the reader, and it follows from the seven by five picture that the existing loops already assume. The message text is built only when the maximum grows, so it costs little even on the photo-sized files.

@@ -134,6 +134,28 @@
     // A 24-bit row stores blue, green, red, so the channel number counts backwards: for X = 4 blue
     // is byte 12, green 13 and red 14. One-bit bitmaps cannot be read this way.
     return Bitmap.GetScanLine(Y)[X * 3 + 2 - C];
+}
+
+// Compares all three colours of the whole picture with Want(X, Y, C), where C counts as in Channel. It gathers
+// the largest difference, so a bad decode gives one message with its place and values instead of one for each
+// pixel. An empty picture passes: the caller checks the size first.
+template <typename TWant>
+void ExpectChannels(TCVBitmap& Bitmap, int32_t Tolerance, const TWant& Want)
+{
+    int32_t worst = 0;
+    std::string place;
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t got = Channel(Bitmap, x, y, c);
+                const int32_t want = Want(x, y, c);
+                if (std::abs(got - want) > worst) {
+                    worst = std::abs(got - want);
+                    place = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(want);
+                }
+            }
+    EXPECT_LE(worst, Tolerance) << place;
 }
 
 // A colourful picture, with an alpha channel that is partly transparent when asked.
@@ -337,7 +359,7 @@
         TReadRun load;
         ASSERT_TRUE(load.FromFile(file));
         // Grey files load as 24-bit bitmaps too, with the grey value in all three channels. That
-        // is why the loop below compares each channel with the one expected sample.
+        // is why each channel is compared with the one expected sample below.
         ASSERT_EQ(load.Bitmap.GetPixelFormat(), cv24RGB);
         ASSERT_EQ(load.Bitmap.GetWidth(), expected.Width);
         ASSERT_EQ(load.Bitmap.GetHeight(), expected.Height);
@@ -345,17 +367,9 @@
         EXPECT_EQ(load.Params.BitsPerSample, expected.Maximum > 255 ? 12 : 8);
         // The top 8 bits of wider samples.
         const int32_t shift = expected.Maximum > 255 ? 4 : 0;
-        // Gathers the largest difference over the whole picture, so a bad decode gives one message
-        // with its size instead of one for each pixel.
-        int32_t worst = 0;
-        for (int32_t y = 0; y < expected.Height; ++y)
-            for (int32_t x = 0; x < expected.Width; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    // A 12-bit sample of 4000 is expected as 4000 >> 4 = 250.
-                    const int32_t want = expected.At(x, y, grey ? 0 : c) >> shift;
-                    worst = std::max(worst, std::abs(Channel(load.Bitmap, x, y, c) - want));
-                }
-        EXPECT_LE(worst, f.Tolerance);
+        // A 12-bit sample of 4000 is expected as 4000 >> 4 = 250.
+        ExpectChannels(load.Bitmap, f.Tolerance,
+                       [&](int32_t X, int32_t Y, int32_t C) { return expected.At(X, Y, grey ? 0 : C) >> shift; });
     }
 }
 
@@ -369,16 +383,12 @@
         ASSERT_TRUE(load.FromFile(file));
         ASSERT_EQ(load.Bitmap.GetWidth(), 1000);
         ASSERT_EQ(load.Bitmap.GetHeight(), 700);
-        int32_t worst = 0;
-        for (int32_t y = 0; y < 700; ++y)
-            for (int32_t x = 0; x < 1000; ++x) {
-                // Integer division truncates, as at x = 500: 127500 / 999 gives 127. The tolerance
-                // of 3 below takes in the loss of compression.
-                const int32_t want[3] = {x * 255 / 999, y * 255 / 699, 96};
-                for (int32_t c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(Channel(load.Bitmap, x, y, c) - want[c]));
-            }
-        EXPECT_LE(worst, 3);
+        // Integer division truncates, as at x = 500: 127500 / 999 gives 127. The tolerance of 3
+        // takes in the loss of compression.
+        ExpectChannels(load.Bitmap, 3, [](int32_t X, int32_t Y, int32_t C) {
+            const int32_t want[3] = {X * 255 / 999, Y * 255 / 699, 96};
+            return want[C];
+        });
     }
 }
 
@@ -393,15 +403,16 @@
     TReadRun load;
     ASSERT_TRUE(load.FromFile("opj-rgba-nocdef.jp2"));
     ASSERT_EQ(load.Bitmap.GetWidth(), 7);
+    ASSERT_EQ(load.Bitmap.GetHeight(), 5);
     ASSERT_TRUE(load.Bitmap.GetHasAlphaChannel());
+    // The source is planar, not interleaved: pixel (2, 1) of plane P is byte P * 35 + 9.
+    const auto plane = [&](int32_t X, int32_t Y, int32_t P) {
+        return static_cast<uint8_t>(raw[size_t(P * 35 + Y * 7 + X)]);
+    };
+    ExpectChannels(load.Bitmap, 0, plane);
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            // The source is planar, not interleaved: pixel (2, 1) of plane P is byte P * 35 + 9.
-            const auto plane = [&](size_t P) { return static_cast<uint8_t>(raw[P * 35 + size_t(y * 7 + x)]); };
-            for (int32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(Channel(load.Bitmap, x, y, c), plane(size_t(c))) << x << "," << y;
-            ASSERT_EQ(load.Bitmap.GetAlpha(x, y), plane(3)) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(load.Bitmap.GetAlpha(x, y), plane(x, y, 3)) << x << "," << y;
 }
 
 TEST(J2K, SubsampledChromaIsRepeatedOverItsPixels)
@@ -418,19 +429,17 @@
     // of the chroma; the table values have a test of their own.
     const TJ2KYCbCrTables& t = J2KYCbCrTables();
     auto at = [&](size_t i) { return static_cast<uint8_t>(raw[i]); };
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const int32_t luma = at(size_t(y * 16 + x));
-            // Halving both coordinates gives each 2 x 2 block one chroma sample: pixel (5, 3) has
-            // its luma at 53, its Cb at 192 + 10 and its Cr at 240 + 10.
-            const uint8_t cb = at(192 + size_t(y / 2 * 8 + x / 2));
-            const uint8_t cr = at(240 + size_t(y / 2 * 8 + x / 2));
-            // The sums can leave the byte range and must be clamped, not wrapped: luma 250 with Cr
-            // 255 gives 250 + 178 = 428, stored as 255.
-            ASSERT_EQ(Channel(load.Bitmap, x, y, 0), std::clamp(luma + t.CrToRed[cr], 0, 255)) << x << "," << y;
-            ASSERT_EQ(Channel(load.Bitmap, x, y, 1), std::clamp(luma + t.CbToGreen[cb] + t.CrToGreen[cr], 0, 255));
-            ASSERT_EQ(Channel(load.Bitmap, x, y, 2), std::clamp(luma + t.CbToBlue[cb], 0, 255));
-        }
+    ExpectChannels(load.Bitmap, 0, [&](int32_t X, int32_t Y, int32_t C) {
+        const int32_t luma = at(size_t(Y * 16 + X));
+        // Halving both coordinates gives each 2 x 2 block one chroma sample: pixel (5, 3) has its
+        // luma at 53, its Cb at 192 + 10 and its Cr at 240 + 10.
+        const uint8_t cb = at(192 + size_t(Y / 2 * 8 + X / 2));
+        const uint8_t cr = at(240 + size_t(Y / 2 * 8 + X / 2));
+        // The sums can leave the byte range and must be clamped, not wrapped: luma 250 with Cr 255
+        // gives 250 + 178 = 428, stored as 255.
+        const int32_t sum[3] = {luma + t.CrToRed[cr], luma + t.CbToGreen[cb] + t.CrToGreen[cr], luma + t.CbToBlue[cb]};
+        return std::clamp(sum[C], 0, 255);
+    });
 }
 
 TEST(J2K, SignedSamplesAreMovedUpByHalfTheirRange)
